The strip chart promises to join two passes by a line unless they are more than three intervals apart, but the tests only try a pause of six seconds. A chart that broke its trace at every slightly late pass, or bridged a pause of four intervals, would go unnoticed. Cover short pauses on both sides of that limit, at more than one interval setting.

The existing pause check ends by comparing PassTime(0) with PassTime(100) across a pause of 6000 ms. At the chart's default interval of 100 ms that is sixty intervals, far beyond the limit that TStripChart documents: two passes further apart than three intervals are not joined by a line. A limit of two intervals, or of ten, would still leave a gap for 6000 ms. The behaviour near the limit matters in use, because a timer that fires a little late should not cut the trace, while several lost passes should show.

I want one table of cases that gives the interval, the pause and whether the trace is joined. With an interval of 100 ms, pauses of 200 and 300 ms must be joined and a pause of 400 ms must leave a gap. With an interval of 200 ms, 400 and 600 ms must be joined and 800 ms must not. The 400 ms pause appears at both intervals with opposite results, so a limit fixed in milliseconds cannot satisfy the table. The pause of exactly three intervals pins the comparison, since "further apart than" excludes equality.

The check itself can be a look at single columns. RowsOfChannel0 already gives the rows of channel 0's colour in one column, so an empty result in the middle of the pause means a gap. I prefer this to counting runs of coloured columns across the whole plot, because it asks directly about the place in question. What is missing is a way to turn an age in milliseconds into a column, so the fixture gets ColumnAt, which measures back from the plot's right edge in proportion to SpanShown(). For example, with 20 passes at 100 ms after a pause of 400 ms, the middle of the pause is 2200 ms old. On a plot 400 device pixels wide that shows 10 s, this is 88 columns from the right edge.

The width of the gap needs care. Over a span of 30 s, 400 ms is only about five columns of such a plot, and the thickness of the trace could hide much of it. With SetTimeSpan(10) it is 16 columns, which leaves room around the middle for rounding and line ends. The longest case runs for 4000 ms, then 800 ms, then 4000 ms, so all of its passes fit within the 10 s.

An empty column alone could also mean that no trace was drawn or that the column was misplaced. Each case therefore also expects the trace halfway through the passes after the pause and halfway through those before it, and checks through PassTime(20) and PassTime(21) that the pause has the intended length. Calling Clear in each case keeps the passes of one case out of the next, even where the interval stays the same. The chart itself needs no change, as the expectations follow from its documented rule.

@@ -53,6 +53,11 @@
         C->AddPass(V, 8);
     }
     TRect Plot(TStripChart* C) const { return PixelsCovered({Ratio()}, C->PlotRect()); }
+    // The column of the plot that stands Age milliseconds before the latest pass.
+    int ColumnAt(TStripChart* C, double Age) const {
+        const TRect P = Plot(C);
+        return P.Right - int(std::lround(Age / C->SpanShown() * P.Width()));
+    }
     // The rows of the plot where channel 0's colour lies, in one column.
     std::vector<int> RowsOfChannel0(TStripChart* C, int X) {
         const QImage I = Grab(C);
@@ -276,6 +281,35 @@
     EXPECT_EQ(Chart->PassTime(0) - Chart->PassTime(100), 6000 + 99 * 100);
 }
 
+TEST_F(ChartLimits, ALatePassIsJoinedToTheOneBeforeUpToThreeIntervals) {
+    struct TCase {
+        const char* Name;
+        int Interval, Pause;
+        bool Joined;
+    };
+    const TCase Cases[] = {
+        {"two intervals of 100 ms", 100, 200, true},   {"three intervals of 100 ms", 100, 300, true},
+        {"four intervals of 100 ms", 100, 400, false}, {"two intervals of 200 ms", 200, 400, true},
+        {"three intervals of 200 ms", 200, 600, true}, {"four intervals of 200 ms", 200, 800, false},
+    };
+    // A short span, so that the shortest gap is wider than the trace is thick.
+    Chart->SetTimeSpan(10);
+    for (const TCase& C : Cases) {
+        Chart->SetInterval(C.Interval);
+        Chart->Clear();
+        for (int I = 0; I < 20; ++I) Pass(Chart, 0.0, C.Interval);
+        Pass(Chart, 0.0, C.Pause);
+        for (int I = 0; I < 20; ++I) Pass(Chart, 0.0, C.Interval);
+        ProcessEvents();
+        EXPECT_EQ(Chart->PassTime(20) - Chart->PassTime(21), C.Pause) << C.Name;
+        const double After = 20.0 * C.Interval;
+        EXPECT_FALSE(RowsOfChannel0(Chart, ColumnAt(Chart, After / 2)).empty()) << C.Name << ": no trace after";
+        EXPECT_FALSE(RowsOfChannel0(Chart, ColumnAt(Chart, After * 1.5 + C.Pause)).empty())
+            << C.Name << ": no trace before";
+        EXPECT_EQ(!RowsOfChannel0(Chart, ColumnAt(Chart, After + C.Pause / 2.0)).empty(), C.Joined) << C.Name;
+    }
+}
+
 TEST_F(ChartLimits, TheLastReadingsAreToldOnceAfterThePassesStop) {
     // Three passes within a second of the chart's clock, which then stands still: the first
     // is told at once, the other two are held back. With no pass to come, the chart itself
